In the window placement code, saving and loading each carry their own copy of the same facts. These are the order of the record's fields, the window states that hide the normal rectangle, the match between stored show values and window states, and the exclusive right and bottom edges. A change to one copy can leave the other behind, and the compiler catches only some of those slips. Please rewrite this so that both directions rest on one statement of each fact. Stored records must stay byte for byte the same, and windows must be saved and restored exactly as today.

A placement travels in two directions. ToBytes and GetWindowPlacement go from a window to a record, while FromBytes and SetWindowPlacement go back again. The two directions have to agree on several facts, and today each direction spells those facts out for itself. Nothing is wrong with the results as they stand. The weakness is that the agreement is kept by hand.

The field order is the clearest case. ToBytes lists the eleven members by value, from length to bottom, and FromBytes lists the same eleven again as pointers into a local wp. The static_assert in ToBytes compares the size of its own list with kSize, so it notices a missing entry there. FromBytes has no such check, so an entry dropped from its list would compile and leave that field at its default. An exchange of two entries in either list would compile as well.

A concrete record shows what such a slip costs. Take left 100, top 50, right 500 and bottom 350. If top and right changed places in the list of FromBytes alone, the loaded record would have top 500 and right 50. SetWindowPlacement would then refuse it, because right is not greater than left. The stored text would be perfectly good, yet the window would not go back to its place.

I therefore want one table of pointers to members, kFields, which both functions walk by index. ToBytes reads this->*kFields[i] and FromBytes assigns wp.*kFields[i], so the two cannot disagree about what stands at index i. The size check moves to the table and becomes the number of entries times sizeof(int32_t), which is 11 times 4 and equals the 44 of kSize. That check now protects loading as much as saving.

The byte work itself stays as it is: each field is four bytes, lowest first, built with shifts on uint32_t. For a maximised window showCmd is 3 and sits at index 2, so bytes 8 to 11 are 3, 0, 0, 0 both before and after. The default minX of -1 becomes four bytes of 255 at 12 to 15 and reads back as -1. Copying the whole struct with memcpy would be shorter, but it would tie the stored text to the byte order of the machine, and the shifts avoid exactly that.

I also considered turning the members into a plain array, which would make the table unnecessary. However, the struct is declared in the header, and the members are used by name elsewhere in the code. Pointers to members give the same indexed access while the public struct stays untouched.

The second duplicated fact is the set of states in which a window does not show its normal rectangle: minimised, maximised and full screen. GetWindowPlacement tests that mask to decide whether geometry() or normalGeometry() applies, and SetWindowPlacement clears the same mask before it moves the window. A single constant, kNotNormal, serves both places. It has the same type as the expression it replaces, so the operators & and ~ behave as they do now.

The third fact is the match between showCmd and the window state. Saving expresses it as a chain of conditionals and loading as an if with an else if. A small table, kShowStates, can pair kShowMinimized with Qt::WindowMinimized and kShowMaximized with Qt::WindowMaximized. Saving takes the first pair whose state is set, and loading applies the state of the pair whose showCmd matches.

The order of that table matters, because a window can carry the minimised and the maximised bit at once. Today isMinimized() is asked first, so such a window is stored as 2. With the minimised pair first and a break after the first match, it is still stored as 2, and the comment on the table should say why the order counts. A full-screen window matches neither pair and keeps the default showCmd, kShowNormal, which is also what the chain of conditionals gives it. On loading, a showCmd that matches no pair adds no state, just as it falls through both conditions now.

The fourth fact is the rectangle. The record's right and bottom are exclusive, whereas QRect::right() and QRect::bottom() are inclusive. For the sample record the size is 400 by 300, but right() of the resulting QRect is 499 and not 500. The present code avoids this trap by adding and subtracting widths in two separate places. I would put the two conversions side by side as NormalFrame and SetNormalFrame, with one comment about the exclusive edges, and use width() and height() rather than right() and bottom().

NormalFrame subtracts coordinates, so it must only be called on a record whose coordinates have passed the range check. SetWindowPlacement already returns false for the others before it builds the rectangle, and the call stays at that same point. The test against the screens, the move and the resize then work on an equal QRect. In GetWindowPlacement the origin and the size are computed as before, and only the writing of the four fields goes through the helper.

For callers nothing should change. The find dialog saves and loads its placement by name, and the texts already in its settings have to remain readable, so the table must keep today's order exactly. One limit deserves to be stated openly: if somebody exchanged two entries of kFields, a round trip would still succeed, because both directions would follow the new order. Old stored texts would be misread, though, and the size check would not notice.

For that reason a test should pin down the bytes themselves as well as the round trip. A record with eleven different values, checked at each offset from 0 to 40, would catch an exchanged entry. Beyond that, it is worth checking that the sample rectangle comes back as 100, 50, 500 and 350, and that a window with both state bits set is stored as minimised. All of these hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -12,6 +12,25 @@
 namespace {
 
 const char* kSection = Settings::FindPlacement.section;
+
+// The fields of a stored record in their order there, for saving and loading
+// alike. Records already stored rest on this order.
+constexpr int32_t WindowPlacement::*kFields[] = {
+    &WindowPlacement::length, &WindowPlacement::flags, &WindowPlacement::showCmd, &WindowPlacement::minX,
+    &WindowPlacement::minY, &WindowPlacement::maxX, &WindowPlacement::maxY, &WindowPlacement::left,
+    &WindowPlacement::top, &WindowPlacement::right, &WindowPlacement::bottom};
+static_assert(std::size(kFields) * sizeof(int32_t) == WindowPlacement::kSize);
+
+// The states in which a window does not show its normal rectangle.
+const Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states a record knows besides the normal one. Minimised comes first: a
+// window that is maximised as well is stored as minimised.
+struct ShowState { int32_t showCmd; Qt::WindowState state; };
+constexpr ShowState kShowStates[] = {
+    {WindowPlacement::kShowMinimized, Qt::WindowMinimized},
+    {WindowPlacement::kShowMaximized, Qt::WindowMaximized},
+};
 
 // Frame size beyond the client area; zero while the window manager has not
 // framed the window.
@@ -28,15 +47,29 @@
     return extra;
 }
 
+// The normal frame rectangle of a record and back. A record's right and bottom
+// are exclusive, those of a QRect are not, so both go by width and height. The
+// coordinates read must be in range already.
+QRect NormalFrame(const WindowPlacement& wp)
+{
+    return QRect(QPoint(wp.left, wp.top), QSize(wp.right - wp.left, wp.bottom - wp.top));
+}
+
+void SetNormalFrame(WindowPlacement& wp, const QRect& frame)
+{
+    wp.left = frame.x();
+    wp.top = frame.y();
+    wp.right = frame.x() + frame.width();
+    wp.bottom = frame.y() + frame.height();
+}
+
 }  // namespace
 
 std::array<unsigned char, WindowPlacement::kSize> WindowPlacement::ToBytes() const
 {
-    const int32_t fields[] = {length, flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom};
-    static_assert(sizeof fields == kSize);
     std::array<unsigned char, kSize> bytes{};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        auto v = static_cast<uint32_t>(fields[i]);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        auto v = static_cast<uint32_t>(this->*kFields[i]);
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
     }
@@ -45,35 +78,31 @@
 
 WindowPlacement WindowPlacement::FromBytes(const unsigned char* bytes)
 {
-    auto field = [bytes](int i) {
+    WindowPlacement wp;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
         uint32_t v = 0;
         for (int b = 0; b < 4; ++b)
             v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        return static_cast<int32_t>(v);
-    };
-    WindowPlacement wp;
-    int32_t* fields[] = {&wp.length, &wp.flags, &wp.showCmd, &wp.minX, &wp.minY, &wp.maxX,
-                         &wp.maxY, &wp.left, &wp.top, &wp.right, &wp.bottom};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = field(static_cast<int>(i));
+        wp.*kFields[i] = static_cast<int32_t>(v);
+    }
     return wp;
 }
 
 WindowPlacement GetWindowPlacement(const QWidget* w)
 {
     WindowPlacement wp;
-    wp.showCmd = w->isMinimized()   ? WindowPlacement::kShowMinimized
-                 : w->isMaximized() ? WindowPlacement::kShowMaximized
-                                    : WindowPlacement::kShowNormal;
-    const bool restored = !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const Qt::WindowStates states = w->windowState();
+    for (const ShowState& shown : kShowStates) {
+        if (states & shown.state) {
+            wp.showCmd = shown.showCmd;
+            break;
+        }
+    }
+    const bool restored = !(states & kNotNormal);
     QRect client = restored ? w->geometry() : w->normalGeometry();
     QRect frame = w->frameGeometry();
     QPoint origin = restored ? frame.topLeft() : client.topLeft() - (w->geometry().topLeft() - frame.topLeft());
-    QSize size = client.size() + FrameExtra(w);
-    wp.left = origin.x();
-    wp.top = origin.y();
-    wp.right = origin.x() + size.width();
-    wp.bottom = origin.y() + size.height();
+    SetNormalFrame(wp, QRect(origin, client.size() + FrameExtra(w)));
     return wp;
 }
 
@@ -84,20 +113,20 @@
     if (wp.length != WindowPlacement::kSize || !inRange(wp.left) || !inRange(wp.top) || !inRange(wp.right)
         || !inRange(wp.bottom) || wp.right <= wp.left || wp.bottom <= wp.top)
         return false;
-    const QRect frame(QPoint(wp.left, wp.top), QSize(wp.right - wp.left, wp.bottom - wp.top));
+    const QRect frame = NormalFrame(wp);
     bool onScreen = false;
     for (const QScreen* screen : QGuiApplication::screens())
         onScreen = onScreen || screen->geometry().intersects(frame);
     if (!onScreen)
         return false;
 
-    w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    w->setWindowState(w->windowState() & ~kNotNormal);
     w->move(frame.topLeft());  // a window's position is that of its frame
     w->resize(frame.size() - ExpectedFrameExtra(w));
-    if (wp.showCmd == WindowPlacement::kShowMaximized)
-        w->setWindowState(w->windowState() | Qt::WindowMaximized);
-    else if (wp.showCmd == WindowPlacement::kShowMinimized)
-        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    for (const ShowState& shown : kShowStates) {
+        if (wp.showCmd == shown.showCmd)
+            w->setWindowState(w->windowState() | shown.state);
+    }
     return true;
 }
 
